The contact sheets show every picture of a family in a grid, but nothing on a sheet says which catalogue entry a picture is. Someone who spots a bad face among dozens of similar ones has to count cells and then search the catalogue. The speed display has the same problem, because a wrong digit cannot be matched to its cell.

Please make each picture on the family sheets identifiable by its position in the family and its constant, and mark pictures that repeat another entry. The speed display should tell which digit cells it uses. The sheets may grow taller for this, but the pictures keep their size.

FamilySheet places each picture in a box, optionally fills the box with a backing colour, and calls DrawStretched. The PictureEntry behind the picture is used only for its canvas, and that only once, through entries.front(). No text reaches the sheet, so a finished PNG has lost the link between a picture and the entry that produced it.

That link matters because a contact sheet exists to be looked at. The comment beside the row count gives the scale: 38 ring36 faces in 7 columns make 6 rows. If the face in the fourth row and third column looks wrong, the reader has to work out 3 × 7 + 2 = 23, remember that counting starts at zero, and then count through the family in the catalogue. PictureEntry already carries the constant that the program uses for the picture, so the sheet can simply say it.

The speed display has the same gap in a sharper form. Its readings are rows of digit cell numbers, such as {5, 2, 2, 13, 2}, and the picture shows only the resulting digits. If the fourth digit looks wrong, the number 13 is found only in the source. Once the digit sheet numbers its cells, printing the same number under each cell of the speed display lets a reader go from one image to the other.

I put two lines of text under each picture. The first is the entry's position in its family, counted from zero, because that is how readings indexes the digits. The second is the constant. One line holding both would be shorter, but a digit cell in the speed display is only 38 pixels wide, and if the digit canvas is about that size, a combined line would lose either the number or the name.

The constant still may not fit a narrow canvas, so it has to be shortened. I shorten it on the left, because constants of one family probably share a prefix and differ at the end, and the end is what tells them apart. The number line is shortened on the right, so the position survives even when something long follows it. The caption field is the other candidate for a name, but it is described as a line for the generated files, and it would be harder to search for than the constant.

An entry can also repeat another one: copyOf holds the index of the repeated entry, or -1. On the sheet two such pictures look like an accidental duplicate, so the number line says what is repeated. If the entry at position 21 of a family repeats the one at position 10, the line reads 21=10. If the repeated entry belongs to another family, the family name goes before its number, since a bare number would point at the wrong picture on this sheet.

The index in copyOf presumably counts through the whole catalogue list, not through one family, so it cannot be printed as it stands. FamilyNumber converts it by counting the earlier entries of the same family. That is why FamilySheet now needs the list as well as its own entries. The conversion relies on the list being the complete catalogue in its usual order, which should be checked at the place that calls WriteContactSheets. It also relies on entries keeping catalogue order, which the matching indexes described in the comment at the top suggest.

The labels need room, and I take it from the height only. Each row grows by kLabelHeight, which is two lines of 14 pixels, so the six ring36 rows make that sheet 168 pixels taller. The width formula is untouched, so the 1534 pixels in the comment remain correct. The box itself keeps its canvas size, which means the stretched picture is the same as today. The backing colour still fills only the box, so the black label text always lies on the grey sheet, even under the digits, whose cells have a black backing.

For the speed display, the present sheet is 8 + 161 + 8 = 177 pixels high, and the reading {5, 2, 2, 13, 2} leaves no numbers on it. With one label line it becomes 191 pixels high, and 5, 2, 2, 13 and 2 stand directly below the bezel, each centred on its cell. For the fourth cell of the first reading the left edge is 8 + 42 + 37 × 3 = 161, both for the digit and for its number. The number starts at 8 + 161 = 169 from the top, just past the bezel's last row, so the composed display is not covered.

The order of painter state needs some care there. The caption inside the bezel is drawn in white at 13 pixels, while the cell numbers are black at 11 pixels. Both states are set inside the loop over readings, before the text that needs them. Otherwise the second reading would draw its numbers in the white left over from the first caption. Since the font is now needed at two sizes, I move its construction into SheetFont, and the caption asks for 13 pixels as before.

I considered writing a separate text index next to each PNG. It would leave the images exactly as they are, but the reader would still have to count cells to use it, which is the work I want to remove. The result of WriteContactSheets is not affected either way: each family sheet is still saved under its name and its outcome still goes into ok.

A test should avoid comparing rendered glyphs, because the font may be replaced on another machine. It can check that a family sheet keeps its width and grows by 28 pixels per row, and that the picture boxes in the first row hold the same pixels as before. It can also check that the strip below a box is no longer plain window grey. For the speed display it can check the height of 191 and that the 161 rows of each bezel are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Renders contact sheets: one PNG per catalogue family, laid out in a grid at canvas size, plus a
  * speed_display.png that composes the bezel and five digit cells as the main window shows them.
+ * Under each picture of a family stand its number in the family, counted from 0, and its constant;
+ * under each digit of the speed display stands the number of its cell in the digit family.
  * The decoded images must run parallel to the catalogue list, because the family lambda picks
  * pictures by the same index as the entries. Every save is attempted even after one fails, and the
  * result is false if any save failed.
@@ -8,6 +10,8 @@
 #include "tools/pictures/contact_sheet.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -28,8 +32,50 @@
   return sheet;
 }
 
-// Lays the pictures of one family out in rows of `columns`, each at its canvas size.
-QImage FamilySheet(const std::vector<const PictureEntry*>& entries,
+// A label is two lines of small text directly below a picture.
+const int kLabelPixels = 11;
+const int kLabelLine = 14;
+const int kLabelHeight = 2 * kLabelLine;
+
+QFont SheetFont(int pixelSize) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Centres `text` in `line`; text that is too wide is shortened at the side `elide` names.
+void DrawLabelLine(QPainter& p, const QRect& line, const QString& text, Qt::TextElideMode elide) {
+  p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(text, elide, line.width()));
+}
+
+// The position, counted from 0, of the catalogue entry `index` among the entries of its family.
+int FamilyNumber(const std::vector<PictureEntry>& list, int index) {
+  const QString& family = list[size_t(index)].family;
+  return int(std::count_if(list.begin(), list.begin() + index,
+                           [&](const PictureEntry& entry) { return entry.family == family; }));
+}
+
+// Writes the label of `entry` below `box`: "21", or "21=10" for a copy of number 10, and then the
+// constant. A copy from another family names that family before the number.
+void DrawLabel(QPainter& p, const QRect& box, const std::vector<PictureEntry>& list,
+               const PictureEntry& entry, int number) {
+  QString numbers = QString::number(number);
+  if (entry.copyOf >= 0) {
+    const PictureEntry& repeated = list[size_t(entry.copyOf)];
+    numbers += "=";
+    if (repeated.family != entry.family) numbers += repeated.family + " ";
+    numbers += QString::number(FamilyNumber(list, entry.copyOf));
+  }
+  const QRect line(box.left(), box.top() + box.height(), box.width(), kLabelLine);
+  DrawLabelLine(p, line, numbers, Qt::ElideRight);
+  // The constants of a family differ at the end, so a long one is shortened at the front.
+  DrawLabelLine(p, line.translated(0, kLabelLine), entry.constant, Qt::ElideLeft);
+}
+
+// Lays the pictures of one family out in rows of `columns`, each at its canvas size with its label
+// below. `list` is the whole catalogue, which the copies among the entries refer to.
+QImage FamilySheet(const std::vector<PictureEntry>& list,
+                   const std::vector<const PictureEntry*>& entries,
                    const std::vector<QImage>& pictures, int columns, const QColor& behind) {
   // Every entry is laid out at the first entry's canvas size, so entries must be non-empty and the
   // whole family is laid out on that one canvas size.
@@ -38,14 +84,16 @@
   // Rounds up: 38 ring36 faces in 7 columns give 6 rows, and the sheet is 8 + 7 × 218 = 1534
   // pixels wide.
   const int rows = (int(entries.size()) + columns - 1) / columns;
-  QImage sheet =
-      Sheet(gap + columns * (canvas.width() + gap), gap + rows * (canvas.height() + gap));
+  const int rowStep = canvas.height() + kLabelHeight + gap;
+  QImage sheet = Sheet(gap + columns * (canvas.width() + gap), gap + rows * rowStep);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setFont(SheetFont(kLabelPixels));
+  p.setPen(Qt::black);
   for (size_t i = 0; i < entries.size(); ++i) {
     const QRect box(gap + int(i) % columns * (canvas.width() + gap),
-                    gap + int(i) / columns * (canvas.height() + gap), canvas.width(),
-                    canvas.height());
+                    gap + int(i) / columns * rowStep, canvas.width(), canvas.height());
+    DrawLabel(p, box, list, *entries[i], int(i));
     // An invalid colour (a default QColor) leaves the grey sheet showing behind the picture.
     if (behind.isValid()) p.fillRect(box, behind);
     DrawStretched(p, pictures[i], box);
@@ -92,7 +140,8 @@
         behind = layout.behind;
       }
     }
-    ok &= FamilySheet(entries, pictures, columns, behind).save(dir + "/" + name + ".png", "PNG");
+    ok &= FamilySheet(list, entries, pictures, columns, behind)
+              .save(dir + "/" + name + ".png", "PNG");
   }
 
   // The speed display as the main window shows it: the bezel with five cells over it.
@@ -104,19 +153,24 @@
   const int readings[][5] = {{5, 2, 2, 13, 2}, {4, 11, 7, 13, 7},    {0, 0, 5, 18, 2},
                              {1, 4, 7, 13, 2}, {10, 10, 10, 21, 10}, {0, 3, 2, 13, 2}};
   const int count = int(std::size(readings));
-  QImage sheet = Sheet(8 + count * (270 + 8), 8 + 161 + 8);
+  QImage sheet = Sheet(8 + count * (270 + 8), 8 + 161 + kLabelLine + 8);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int r = 0; r < count; ++r) {
     const QPoint origin(8 + r * (270 + 8), 8);
     DrawStretched(p, bezel.front(), QRect(origin, QSize(270, 161)));
-    for (int cell = 0; cell < 5; ++cell)
-      DrawStretched(p, digits[size_t(readings[r][cell])],
-                    QRect(origin + QPoint(42 + 37 * cell, 46), QSize(38, 62)));
+    p.setFont(SheetFont(kLabelPixels));
+    p.setPen(Qt::black);
+    for (int cell = 0; cell < 5; ++cell) {
+      const int number = readings[r][cell];
+      const int left = 42 + 37 * cell;
+      DrawStretched(p, digits[size_t(number)], QRect(origin + QPoint(left, 46), QSize(38, 62)));
+      // Below the bezel, the number that the digit sheet gives this cell.
+      DrawLabelLine(p, QRect(origin + QPoint(left, 161), QSize(38, kLabelLine)),
+                    QString::number(number), Qt::ElideRight);
+    }
     p.setPen(Qt::white);
-    QFont font("Liberation Sans");
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.setFont(SheetFont(13));
     p.drawText(QRect(origin + QPoint(69, 139), QSize(131, 20)), Qt::AlignCenter,
                "Turbine Speed (rpm)");
   }
